The watcher exists so that a waiting connection can retry as soon as the network becomes usable. Today it reacts to an interface being up and to a new address, but not to a new default route. During normal configuration the default route often arrives after the address, so the retry prompted by the address can fail and nothing prompts another one. The handler should also run when a unicast default route is added, for IPv4 and IPv6. Routes to narrower destinations, and default routes that reject traffic, should not trigger it. The existing triggers must keep working.

The watcher binds its netlink socket to three groups: RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR. In the read loop, two message types set relevant. RTM_NEWADDR always does, and RTM_NEWLINK does when the message is long enough for an ifinfomsg and IFF_UP is set. Route changes are not among the joined groups, so the kernel does not deliver them to this socket, and the loop would ignore them in any case.

That leaves a gap in the usual bring-up order. A DHCP client or a network script typically sets the link up, adds the address and then installs the default route, because the gateway has to be reachable first. The last step is the one that makes remote hosts reachable. A waiting connection uses this watcher to try again at once instead of at its next retry, so a prompt that comes one step too early loses most of its value: the attempt can fail with ENETUNREACH, and the connection is back to waiting for its timer.

Take a host that gets 192.168.1.20/24 and, a moment later, a default route through 192.168.1.1. Under the present lines the RTM_NEWADDR message sets relevant, and the route produces nothing on this socket. With the route groups joined, the same address still sets relevant. The kernel also announces the subnet route with rtm_dst_len 24, which is ignored, and then the default route with rtm_dst_len 0 and rtm_type RTN_UNICAST, which sets relevant. If all of these are already queued when the socket is drained, they set the same flag, so they amount to one reason to retry and not several.

I considered a delay after the address notice, in the hope that the route exists by then. Any fixed delay is too long on some machines and too short on others, and it would need a timer. Querying the routing table after each address would need a request and reply exchange on a socket that so far only listens. Joining RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE uses the mechanism that is already here and reports the event itself.

Reacting to every RTM_NEWROUTE would be too broad. Adding one address makes the kernel install local and subnet routes as well, and these say nothing new about remote hosts. A prefix length of zero identifies the default route in both families, so one check covers both. The type matters too: an unreachable or blackhole default also has length zero, yet it only rejects traffic, so I require RTN_UNICAST. I do not filter on the routing table, because policy routing and VPN setups can keep a working default outside the main table. A needless retry is cheaper than a missed one.

The route message needs the same care as the link message: its length must be checked before the rtmsg is read. Instead of writing that condition a second time, I put it in a small template, payloadOf, which returns null for a short message. A switch in suggestsUsable then holds the decision for the three message types. The link rule stays as it is: a message with nlmsg_len 32 just holds the 16-byte header and the 16-byte ifinfomsg and is read, while a shorter one is ignored. For a route the minimum is 28, since rtmsg takes 12 bytes. Both helpers need only the message header, so they can live in an unnamed namespace and the class declaration is untouched.

The cost is traffic. The group mask cannot select default routes alone, so the socket now receives every route change in its network namespace. On a desktop or phone that is a handful of messages, but a machine running a routing daemon can produce long bursts. If the receive queue overflows, recv fails with ENOBUFS, which already sets relevant and continues reading. That remains the right answer, since a lost message may have been the default route, and I extend the comment there to say so. On such a machine the handler can therefore run more often than today.

The class comment in the header still names the three old groups and two triggers. It should be brought up to date separately, although no declaration depends on it.

A test in its own network namespace can pin this down with a dummy interface. Once the interface is up, has an address and its notices have been handled, adding a default route should run the handler, once for IPv4 and once for IPv6. Adding a route to 10.1.0.0/16 should not, nor should an unreachable default. Setting the link up and adding an address should each still run it, and setting the link down should be checked to confirm that the IFF_UP condition survives the move.

@@ -3,6 +3,9 @@
  * usable. open joins the notice groups and calls arm; each time the socket turns readable, the
  * queued notices are drained, the next wait is armed and then the handler may run. Each wait fires
  * once, so the cycle lasts only while arm is called again.
+ *
+ * Three kinds of notice count: an interface that is up, a new address, and a new default route.
+ * The route often comes last, and remote hosts usually cannot be reached before it.
  */
 #include "VelmoriaPlatform/Net/NetInterfaceWatcher.h"
 
@@ -17,12 +20,48 @@
 
 namespace velmoria::platform {
 
+namespace {
+
+// The fixed structure that follows a notice's header, or null when the notice is too short to hold
+// it. The length is checked here, before anything reads the payload.
+template <typename Payload>
+const Payload* payloadOf(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Payload))) return nullptr;
+  return static_cast<const Payload*>(NLMSG_DATA(header));
+}
+
+// Whether a notice is a reason to try the network again.
+bool suggestsUsable(const nlmsghdr* header) {
+  switch (header->nlmsg_type) {
+    case RTM_NEWADDR:
+      return true;
+    case RTM_NEWLINK: {
+      // Also announces other link changes, going down included, so IFF_UP decides.
+      const auto* link = payloadOf<ifinfomsg>(header);
+      return link != nullptr && (link->ifi_flags & IFF_UP) != 0;
+    }
+    case RTM_NEWROUTE: {
+      // Each new address brings local and subnet routes too; only a default route, whose prefix
+      // length is 0, opens the way to remote hosts. An unreachable or blackhole default has
+      // another type than RTN_UNICAST. Any table counts, since policy routing may use its own.
+      const auto* route = payloadOf<rtmsg>(header);
+      return route != nullptr && route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<NetInterfaceWatcher> NetInterfaceWatcher::open(asio::io_context& context, Handler handler) {
   const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (socket < 0) throw std::system_error(errno, std::generic_category(), "netlink socket");
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  // The route groups deliver every route change; suggestsUsable picks out the default routes.
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                      RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -60,7 +99,8 @@
     // The socket is non-blocking, so an empty queue returns EAGAIN and ends the loop.
     const ssize_t length = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
     if (length < 0) {
-      // Empty (EAGAIN), or notices were lost (ENOBUFS): then something may
+      // Empty (EAGAIN), or notices were lost (ENOBUFS), as a burst of route
+      // changes can cause: then an interface, address or default route may
       // have come up unseen, and one more try costs little.
       if (errno == ENOBUFS) relevant = true;
       if (errno == EINTR || errno == ENOBUFS) continue;
@@ -71,13 +111,7 @@
     // bytes advance 32, and lowers remaining to match.
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == RTM_NEWADDR) relevant = true;
-      // The length is checked before the payload is read. RTM_NEWLINK also announces other link
-      // changes, going down included, so IFF_UP decides.
-      if (header->nlmsg_type == RTM_NEWLINK && header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-        if ((link->ifi_flags & IFF_UP) != 0) relevant = true;
-      }
+      if (suggestsUsable(header)) relevant = true;
     }
   }
 }
